When an exception cuts short the making of a mover's lightmaps or draw lists, its cache entry can still pass for complete. A mover that stays put is then drawn with missing polygons, or from lists that belong to an earlier lighting, until something else forces a rebuild. An unfinished atlas or the atlas of a replaced brush can also stay in the entry. Separately, a polygon whose lightmap page has no texture is drawn at full brightness. A failed build should be made good on the next draw, and such polygons should show their ambient colour. The exception itself should still reach the caller.

The core of the problem is the order in which drawMoverSurfaces fills a MoverCache entry. When rebuild is true it sets entry.overrideTexture, sets entry.valid to true, stores the placement and only then starts on the draw lists. Everything in the making of the lists that can fail comes after the entry has already been declared good. The lists and their vertices live in std::vector, so std::bad_alloc is possible at almost any polygon, and the device calls for textures may have failures of their own.

Take a mover with six polygons that needs new lists, and suppose an allocation fails on the fourth. Under the present lines the entry is valid, its placement and override texture are the current ones, and its lists hold at most the triangles of the first three polygons. Their boundsMin and boundsMax are still the zero vectors a DrawList starts with, because the bounds are computed after all polygons. If the host catches the exception and keeps rendering, the next draw finds a matching placement, leaves rebuild false and submits those lists. A door that does not move stays half drawn. With the new lines the failure clears the lists and sets valid to false, so the next draw makes all six polygons again.

There is a second, less obvious path. A dynamic-light mover whose atlas is stale can be relit on a frame where its placement already matches the stored one. In that case rebuild starts out false and becomes true only after atlas.build returns. If build throws, or if updateAnimated throws right after it, that local flag is lost while entry.valid is still true from the earlier build. The old draw lists then survive next to an atlas that has been rebuilt or half rebuilt, and the page texture ids they carry probably no longer exist, since a build makes its own page textures.

So the entry has to be marked as unfinished before the first step that can fail, and as complete after the last one. I do this with a small scope guard, MoverBuildGuard, created as soon as relight is known. It is told whether lists are due, which is rebuild || relight, and whether an atlas build is due. Its destructor takes back whatever is still pending. When neither is due, which is the usual case for a mover at rest, the destructor tests two flags and changes nothing.

I considered a try block with a catch (...) that cleans up and rethrows. It would have to enclose the ambient colours, the relight, the animated update and the whole list loop, which means indenting most of the function once more for a few lines of cleanup. I also considered only moving entry.valid = true to the end. That repairs a first build, but not the rebuild of an entry that is already valid, because valid would stay true from last time. The guard covers both, and the exception continues to the caller unchanged, because this function cannot know whether the host wants to go on.

The atlas and the lists need different treatment. If the atlas build is cut short, I drop the atlas, because its state is unknown and because the movers' atlases probably share one budget, in which an abandoned one would keep its share. If only the lists fail, the atlas is sound and stays. atlasBuilt therefore runs directly after the build calls and before the credit is charged. After a dropped atlas the next draw creates a new one, which is not built, so relight is true whatever moverRelightCredit says.

The rebuild condition now tests entry.valid itself. moverPlacementMatches probably looks at that flag too, but its declaration only promises a comparison of model and placement, and this recovery should not depend on an inference. One consequence is that a dynamic-light mover whose lists failed is also marked atlasStale on the next draw, so it may be lit once more than strictly needed. That costs some work after a failure and gives no wrong picture.

The brush change has the same weakness on a smaller scale. The present code resets modelCopy first, but resets the atlas and the valid flag only after the new copy exists. If copying throws, the entry holds no copy but still owns the atlas of the previous brush, for as long as that mover is not drawn again. I let go of the atlas and the lists before the copying begins. When copying succeeds the outcome is the same as today, because valid is false and the lists are made again in any case.

The animated update also records its frame too early. entry.animatedFrame is set before updateAnimated runs, so after a throw a second view in the same frame would skip the update. Setting it afterwards lets that view try again. According to its declaration, updateAnimated relights a surface once per stamp, so surfaces that were already finished should not be done twice.

The last case is a failure without an exception. The atlas documents a page texture id of 0 as none, yet the list loop trusts lightmapCoords alone. For a polygon placed on page 0 whose texture id is 0, the present lines set page to 0 and leave the vertex colour as moverVertex made it, which is white. lightmapId then becomes 0, which means no lightmap, so the polygon is drawn at full brightness. With the new condition it takes the ambient branch: an ambient channel of 0.5 gives floor(32) times 4/255, about 0.502, just as for a lightmap that was never placed.

When nothing fails, results should be the same as before. The build counters still go up at the same points, the lists are filled in the same order, and callers keep the same signature. movers.cpp only passes the actor and its model, so nothing there has to follow.

A test should use a device that throws once from textureFor during a list build, catch the exception, draw again at the same placement and expect every polygon in the lists. A second should throw once from createLightmapPage and expect a fresh atlas on the next draw. A third should return 0 for the page and check that the vertices carry the quantized ambient colour with a lightmap of 0. An undisturbed mover drawn twice should still build its lists once.

@@ -3,8 +3,9 @@
 // keeps a lightmap atlas of its own, lit at the mover's placement. The atlas of an
 // ordinary mover is built once; a dynamic-light mover's is built again with
 // the lights of its leaf whenever it moves. The draw lists carry lightmap
-// coordinates and are rebuilt only when the placement, the brush or the
-// replacement texture changes.
+// coordinates and are rebuilt only when the placement, the brush, the atlas or
+// the replacement texture changes, or when an exception cut the last build
+// short: an entry is valid only once its lists are whole.
 #include "engine/core/object.h"
 #include "engine/core/vector_ops.h"
 #include "engine/render/gl_texture_record.h"
@@ -86,6 +87,36 @@
     return std::min(1.0f, std::floor(64.0f * c) * (4.0f / 255.0f));
 }
 
+// Takes back what an exception cuts short while a mover's atlas or draw lists
+// are made. The lists name page textures of the atlas, so they go whichever
+// of the two failed; the atlas goes only when its own build did not finish,
+// and a sound one is kept. The next draw makes again what is missing.
+class MoverBuildGuard {
+public:
+    MoverBuildGuard(SceneRenderer::MoverCache& entry, bool listsDue, bool atlasDue)
+        : entry_(entry), listsPending_(listsDue), atlasPending_(atlasDue) {}
+    ~MoverBuildGuard() {
+        if (atlasPending_) entry_.atlas.reset();
+        if (!listsPending_) return;
+        entry_.drawLists.clear();
+        entry_.valid = false;
+    }
+    MoverBuildGuard(const MoverBuildGuard&) = delete;
+    MoverBuildGuard& operator=(const MoverBuildGuard&) = delete;
+
+    void atlasBuilt() { atlasPending_ = false; }
+    // The lists are whole, bounds included: the entry may be drawn from.
+    void listsBuilt() {
+        listsPending_ = false;
+        entry_.valid = true;
+    }
+
+private:
+    SceneRenderer::MoverCache& entry_;
+    bool listsPending_;
+    bool atlasPending_;
+};
+
 } // namespace
 
 void SceneRenderer::drawMoverSurfaces(UObject* actor, UModel* model) {
@@ -94,6 +125,11 @@
     if (!entry.modelCopy || entry.model != model) {
         // The copy depends on the brush alone: the movers of one brush share
         // it, so its light bits are held once.
+        // What was made for the brush before goes first, so that a copy that
+        // fails leaves no atlas behind that nothing draws from.
+        entry.valid = false;
+        entry.drawLists.clear();
+        entry.atlas.reset();
         entry.modelCopy.reset();
         for (const auto& [other, cached] : moverCache)
             if (cached.copySource == model && cached.modelCopy && &cached != &entry) {
@@ -102,14 +138,14 @@
             }
         if (!entry.modelCopy) entry.modelCopy = copyMoverModel(*model);
         entry.copySource = model;
-        entry.atlas.reset();
-        entry.valid = false;
     }
     UModel& copy = *entry.modelCopy;
     const MoverPlacement placement = moverPlacement(actor);
     const ModelTransform& transform = placement.transform;
     UTexture* replacement = overrideTexture();
-    bool rebuild = !(entry.overrideTexture == replacement && moverPlacementMatches(entry, model, placement));
+    // An entry whose last build was cut short is not valid and is built again.
+    bool rebuild = !(entry.valid && entry.overrideTexture == replacement &&
+                     moverPlacementMatches(entry, model, placement));
 
     static const Name moverName("Mover");
     const bool dynamicLightMover =
@@ -129,6 +165,9 @@
     // on its surfaces stay right.
     if (rebuild && dynamicLightMover && atlas.isBuilt()) entry.atlasStale = true;
     const bool relight = !atlas.isBuilt() || (entry.atlasStale && moverRelightCredit > 0);
+    // From here to the finished lists an exception leaves the entry not
+    // valid; a relight always makes the lists again.
+    MoverBuildGuard buildGuard(entry, rebuild || relight, relight);
 
     std::vector<LightRgb> ambients;
     if (rebuild || relight) {
@@ -191,19 +230,21 @@
         } else {
             atlas.build(copy, ambients, transform, nullptr, nullptr, t);
         }
+        buildGuard.atlasBuilt();
         moverRelightCredit -= atlas.workUsed + read;
         entry.atlasStale = false;
         rebuild = true;
     }
     if (entry.animatedFrame != int64_t(frameCounter)) {
+        // The frame counts as done only after the update, so that another
+        // view of the frame tries again what failed.
+        atlas.updateAnimated(copy, uint64_t(int64_t(frameCounter)), EveryMoverSurface{}, t);
         entry.animatedFrame = frameCounter;
-        atlas.updateAnimated(copy, uint64_t(int64_t(frameCounter)), EveryMoverSurface{}, t);
     }
 
     if (rebuild) {
         moverListBuildCount += 1;
         entry.overrideTexture = replacement;
-        entry.valid = true;
         storeMoverPlacement(entry, model, placement);
         entry.drawLists.clear();
         std::unordered_map<uint64_t, size_t> lists;
@@ -238,7 +279,10 @@
                 if (noLightmap) continue;
                 float u = 0.0f, lv = 0.0f;
                 int32_t at = -1;
-                if (atlas.lightmapCoords(copy, int32_t(i), m, u, lv, at, -1)) {
+                // A page without a texture lights nothing: its surfaces show
+                // the ambient colour, as those without a placed lightmap do.
+                if (atlas.lightmapCoords(copy, int32_t(i), m, u, lv, at, -1) &&
+                    atlas.pageTexture(at) != 0) {
                     v.lightUV[0] = u;
                     v.lightUV[1] = lv;
                     page = at;
@@ -274,6 +318,7 @@
             list.boundsMin = low;
             list.boundsMax = high;
         }
+        buildGuard.listsBuilt();
     }
 
     for (DrawList& list : entry.drawLists) {
